The model dialog's comparison of two fits reads the same history line in several places. Whether the criterion is a number is decided once for the row and again for the change, and the edf columns are picked by bare positions (1, 8, 15) unrelated to the declared widths. A change to the line's columns or to what counts as a missing criterion can therefore leave rows, changes and the failure flag disagreeing.

Please have each compared line's numbers read in a single place that serves all three, with column positions following from the widths. The caption, the returned values and FitFailed must stay exactly as they are.

The comparison works on two history lines, `prev` and `last`, and on their criterion texts, `critPrev` and `critLast`. At present the numbers in these texts are extracted wherever someone needs them. `change` takes two texts and runs `FileNumber` on both. `row` runs `FileNumber` on the criterion text again, only to learn whether it is a number, and then throws the value away. The criterion of each line is therefore parsed twice, and the rule for a missing criterion is written down twice.

The failure flag depends on the second of those decisions in a roundabout way. `row` is a formatting function, yet it reports through a `bool&` whether the criterion was missing, and `FitFailed` is set from that. The same report for the previous line, `prevWithout`, is filled in and never looked at in this block. If someone adjusted the test in `change` but not the one in `row`, the caption could show a change for a line that is flagged as failed, or the reverse.

The edf columns have a similar weakness. The loop goes over the literals 1, 8 and 15 and subtracts one for `mid`, while `EdfBlockWidth` is an independent 21 and `EdfChangeWidth` an independent 7. These numbers describe one layout: three columns of seven characters, each starting with a field of six. I want that to be stated once, so I define the column width from `EdfFieldWidth` and the block width from the column width and the number of edfs. The start positions then become 0, 7 and 14, which are exactly what `column - 1` gives today.

For the reading itself I introduce a small struct holding an optional criterion and three optional edfs, and one function that fills it from a line and its criterion text. An optional suits this better than a sentinel such as `NoCriterionValue`, because an absent edf needs the same treatment as an absent criterion, and 0.0 is a legitimate number. `change` then only subtracts and formats, and `row` only formats, with a plain flag telling it whether to print the criterion or blanks.

A tempting shortcut is to subtract the unrounded `crit` and `prevValue` that `criterionText` already delivers. I reject it because it would change the caption. If the two texts show 1234.5 and 1240.1 while the values behind them are 1234.46 and 1240.14, today's change is -5.6, the difference of what the user sees, whereas the raw values would give -5.7. The numbers must keep coming from the displayed texts. I also leave the two `criterionText` calls alone, because `crit`, `pDev` and `gDev` go straight through the second one, and they are meant to remain untouched when there is no current line.

Take an ordinary pair, with `critLast` showing 1234.5 and `critPrev` showing 1240.2, and L edfs of 5.0 and 4.0. Today `change` parses the two criterion texts, subtracts and returns "-5.7" right-aligned in 12 characters, and for L it returns "1.0" right-aligned in 7. In the new form the reader yields 1234.5 and 5.0 for one line and 1240.2 and 4.0 for the other. The same subtraction, masks and widths then produce the same two pieces of text, assuming a locale with a decimal point.

Now take a current line with edfs but an empty criterion text, as a failed fit has. Today `change` returns 12 blanks for the criterion, `row` prints 12 blanks, one more blank and the first 21 characters of the line, and `lastWithout` sets `FitFailed` to 1. With the new reader the criterion is simply absent: `change` still gives 12 blanks, `row` receives false and prints the same row, and the flag follows from the same absent value. The edf changes are still computed, since each edf is judged on its own.

An empty line needs care, because it has no criterion either but must not count as a failure. `row` returns an empty text for it before it sets its flag to true, so today `FitFailed` is not raised there. Once the flag no longer comes out of `row`, the condition has to say this itself, and so I test that `last` is not empty as well as that its criterion is absent. Leaving out the first half would mark a cleared history as a failed fit.

Both callers keep working as they are: one passes mode 1 after a fit and the other passes mode 0 and puts the caption into a label, and the signature does not move. Tests should pin the full caption for an ordinary pair, for a current line without deviances and for an empty previous line. They should also check that `FitFailed` is 1 only in the second of these cases, and that it remains 0 when both lines are empty. A case under a decimal-comma locale is worthwhile too, because the reader fetches the separator once per line and applies it to all four fields.

@@ -5,12 +5,16 @@
 #include "data/locale_numbers.h"
 #include "data/number_format.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int CriterionWidth = 12;
-constexpr int EdfChangeWidth = 7;
+constexpr int EdfCount = 3;  // L, M, S
 constexpr int EdfFieldWidth = 6;
-constexpr int EdfBlockWidth = 21;  // columns 1-21 of a history line: edfs and link marks
+constexpr int EdfColumnWidth = EdfFieldWidth + 1;  // an edf field and the character after it
+constexpr int EdfBlockWidth = EdfCount * EdfColumnWidth;  // columns 1-21 of a history line: edfs and link marks
 
 // The criterion text of a line, or an empty text for an empty line or one without
 // deviances; the numbers go to value, pDev and gDev.
@@ -22,28 +26,41 @@
     return text;
 }
 
-// last - previous in the mask, right-aligned in width; blanks unless both are numbers.
-QString change(const QString& last, const QString& previous, const char16_t* mask, int width)
+// The numbers a line shows, as displayed; none for a field that is blank or no number.
+struct LineNumbers {
+    std::optional<double> criterion;
+    std::array<std::optional<double>, EdfCount> edfs;
+};
+
+LineNumbers numbersOf(const QString& line, const QString& criterion)
 {
     const QChar point = LocaleDecimalPoint();
-    double a = 0.0, b = 0.0;
-    if (!FileNumber(last, point, a) || !FileNumber(previous, point, b))
-        return QString(width, u' ');
-    return PadLeft(width, ShownMask(a - b, mask));
+    const auto number = [point](const QString& field) -> std::optional<double> {
+        double value = 0.0;
+        return FileNumber(field, point, value) ? std::optional<double>(value) : std::nullopt;
+    };
+    LineNumbers numbers{number(criterion), {}};
+    for (int i = 0; i < EdfCount; ++i)
+        numbers.edfs[i] = number(line.mid(i * EdfColumnWidth, EdfFieldWidth));
+    return numbers;
 }
 
-// A row of the table: the criterion and the edfs of a line.
-QString row(const QString& line, const QString& criterion, bool& noCriterion)
+// last - previous in the mask, right-aligned in width; blanks unless both are numbers.
+QString change(std::optional<double> last, std::optional<double> previous, const char16_t* mask,
+               int width)
 {
-    noCriterion = false;
+    if (!last || !previous)
+        return QString(width, u' ');
+    return PadLeft(width, ShownMask(*last - *previous, mask));
+}
+
+// A row of the table: the criterion (blanks for a line without one) and the edfs of a line.
+QString row(const QString& line, const QString& criterion, bool hasCriterion)
+{
     if (line.isEmpty())
         return {};
-    double value = 0.0;
-    if (!FileNumber(criterion, LocaleDecimalPoint(), value)) {
-        noCriterion = true;
-        return QString(CriterionWidth, u' ') + u' ' + line.left(EdfBlockWidth);
-    }
-    return criterion + u' ' + line.left(EdfBlockWidth);
+    const QString shown = hasCriterion ? criterion : QString(CriterionWidth, u' ');
+    return shown + u' ' + line.left(EdfBlockWidth);
 }
 
 }  // namespace
@@ -64,15 +81,16 @@
     const QString critLast =
         criterionText(last, mon.MonLineLast.workCount, mon.MonCriterion, crit, pDev, gDev);
 
-    QString changes = change(critLast, critPrev, u"#########0.0", CriterionWidth);
-    for (int column : {1, 8, 15})
-        changes += change(last.mid(column - 1, EdfFieldWidth), prev.mid(column - 1, EdfFieldWidth),
-                          u"####0.0", EdfChangeWidth);
+    const LineNumbers prevNumbers = numbersOf(prev, critPrev);
+    const LineNumbers lastNumbers = numbersOf(last, critLast);
+    QString changes = change(lastNumbers.criterion, prevNumbers.criterion, u"#########0.0",
+                             CriterionWidth);
+    for (int i = 0; i < EdfCount; ++i)
+        changes += change(lastNumbers.edfs[i], prevNumbers.edfs[i], u"####0.0", EdfColumnWidth);
 
-    bool prevWithout = false, lastWithout = false;
-    const QString previousRow = row(prev, critPrev, prevWithout);
-    const QString currentRow = row(last, critLast, lastWithout);
-    if (lastWithout)
+    const QString previousRow = row(prev, critPrev, prevNumbers.criterion.has_value());
+    const QString currentRow = row(last, critLast, lastNumbers.criterion.has_value());
+    if (!last.isEmpty() && !lastNumbers.criterion)
         fit.FitFailed = 1;
 
     const QChar lf = u'\n';
